The BSP descent calls itself for every front piece, so a tree that is a long chain of outside children nests up to 4096 calls. The search and the verification of solid cells therefore need a thread with a large stack, and a small worker thread risks overflowing. We want the descent's call stack use to be independent of tree depth. The collected pieces, their order, the cells marked bad and the depth limit must stay exactly as they are, because contacts with road pieces depend on them. The signature of `bspDescend` stays too.

`bspDescend` is half a loop and half a recursion today. The inside child is followed by the loop, which sets `k`, `X` and `depth` and goes round again. The outside child is followed by a real call, `bspDescend(query, node.outside, *front, depth + 1)`, whenever the front piece has vertices. The call stack therefore grows with the number of outside steps on the current path.

The only limit on that growth is the `depth >= MaxDepth` test, with `MaxDepth` at 4096. Take a chain in which every node has an outside child and every front piece keeps some vertices. The calls at depths 0 to 4095 are then all open at once, and one more call at depth 4096 returns immediately. Each open call holds a node copy, several pointers and saved registers. The header tells callers to use a thread with a stack of 8 MB or more for this reason, which is an awkward demand on a worker thread.

The scratch meshes are already off the call stack. `MeshPool` keeps two meshes per depth for each thread, the behind piece in slot 2d and the front piece in slot 2d + 1. What the recursion really stores is small: which behind piece is still to be handled, at which node and at which depth. An explicit table can hold exactly that.

I put this table beside the meshes in the same per-thread scratch and rename the struct to `DescentScratch`, since it is no longer only a pool of meshes. A `WaitingPiece` holds the piece pointer, the node index and the depth. Waiting records have strictly increasing depths from bottom to top, because after storing one at depth d the descent goes on at d + 1. There is at most one per depth, so `MaxDepth` records are enough and the store needs no capacity check.

The order of work is the part that must not move. At each node the present code cuts the behind piece, then the front piece, finishes the whole front subtree, and only then looks at the behind piece. The new loop keeps that order: it walks down the front pieces, stores each non-empty behind piece, and when no front piece is left it takes the most recent waiting record. Last in, first out is precisely the order in which the nested calls return.

A small tree shows it. Let node 0 have outside 1 and inside 2, let nodes 1 and 2 both have inside -1 and outside -1, and let every piece have vertices. The present code calls itself for node 1, appends node 1's piece, returns, moves on to node 2 and appends its piece. The new code stores node 0's behind piece, goes to node 1, stores and takes back that node's behind piece and appends it. It then takes node 0's record, continues at node 2 and appends its piece. Both give the piece of node 1 first and the piece of node 2 second.

I have to be sure that a waiting pointer stays valid. It points either into slot 2d of its own depth or, when the sphere lies wholly behind the plane, at `X` itself, which is the caller's mesh or a slot of a shallower depth. While the record waits, only nodes deeper than d are visited, and they write only slots of their own depths. This is the same guarantee that the recursion relies on, so no mesh needs copying.

The two sphere tests can share one helper, `partBehind`, because the front side is the behind side of the reversed plane. The present behind test gives an empty mesh for `s >= r` and the whole piece for `s < -r`. The front test uses `-s >= r` and `s > r`, which are the same two comparisons with `-s` in place of `s`. Negating a float is exact, so no rounding enters.

The boundaries are worth checking by value, because a piece passed on whole may differ from one that went through `cutByPlane`. With `r` = 1 and `s` = 1, the behind piece is empty and the front piece is cut in the present code, since 1 > 1 is false. In the new code the front call receives -1, for which -1 >= 1 and -1 < -1 are both false, so it is cut as well. With `s` = 2 the behind piece is empty and the front piece is `X` itself in both versions.

The handling of a solid cell moves into `fillSolidCell`: append the piece in search mode, otherwise verify it and set the node's `inside` to -2 when the check fails. The new loop reads `inside` from the node when the record is taken back, rather than from a copy made earlier. In a tree, nothing in the front subtree refers back to its ancestor, so the value is the same. A cell already marked -2 still contributes nothing, which the road tests expect of a bad cell.

The depth limit needs some care, because a refused child must end only its own branch. In the present code the early return drops the child and the caller continues with its behind piece. In the new code the inner `while` does not run for such a child, and control falls through to the waiting records. The same path covers a negative `k` on entry: nothing is waiting, so the function returns at once.

I considered recursing on the behind side and looping on the front side instead. That would only move the problem to chains of inside children, and it would also have to preserve the order in which front cells come first. Lowering `MaxDepth` would bound the stack, but it would drop pieces that are collected now and so change contacts. An explicit table avoids both drawbacks and costs only a few tens of kilobytes per thread beside the meshes.

The signature of `bspDescend` stays, so whatever calls it compiles and behaves as before. The header's advice about an 8 MB stack then becomes stricter than the descent itself needs. It is still safe to follow, but its wording about recursion should be brought up to date separately. How much stack the cuts and the probe use is a separate matter that still has to be checked before anyone picks a very small thread stack.

A test should pin the order and the depth. For the order, a hand-made node array like the three-node tree above can be searched and the vertices of the result compared one by one. For the depth, a chain of several thousand outside children, each with a plane that leaves the whole convex mesh in front, should finish on a thread with a modest stack and return the last node's solid piece. Planes at exactly `s` equal to `r` and to `-r` deserve a case each, and a failed verification should still leave `inside` at -2.

@@ -1,6 +1,8 @@
 // BSP trees of concave meshes: building by face and axis splits, the descent that cuts a convex
 // mesh into the pieces lying in solid cells, and the verification of the solid cells. The
 // margins, the piece order and the descent order decide the contacts with road pieces.
+// The descent keeps the pieces it has yet to follow in a table, so a deep tree needs no deep
+// call stack.
 #include "geometry/bsp.h"
 
 #include <cstdlib>
@@ -22,10 +24,19 @@
 constexpr int LeafPosition = 4096;    // pieces created at or past this pool position are leaves
 constexpr int MaxDepth = 4096;
 
+// A behind piece whose turn comes once everything in front of its node's plane is done.
+struct WaitingPiece {
+  const pmesh* piece;
+  int32_t node;   // node whose plane the piece lies behind
+  int32_t depth;  // depth of that node
+};
+
 // Two scratch meshes per descent depth: the behind piece in 2d, the front piece in 2d + 1.
-// Per thread, like the query.
-struct MeshPool {
+// The waiting pieces have rising depths, so there is at most one per depth. Per thread, like
+// the query.
+struct DescentScratch {
   pmesh meshes[2 * MaxDepth];
+  WaitingPiece waiting[MaxDepth];
 };
 
 struct QueryScratch {
@@ -73,6 +84,17 @@
   m.wverts.resize(0);
   m.faces.resize(0);
   m.ownFaceLength = 0;
+}
+
+// The part of x behind p: nothing or x itself when the query's sphere lies on one side of p,
+// otherwise cut into slot. s is the distance of the sphere's centre from p, r its radius.
+const pmesh* partBehind(const pmesh& x, const plane& p, float s, float r, pmesh& slot) {
+  if (s < -r) return &x;
+  if (s >= r)
+    emptyMesh(slot);
+  else
+    slot.cutByPlane(x, p, false);
+  return &slot;
 }
 
 // The verdicts of one verification, per vertex: the pieces of neighbouring cells share most of
@@ -171,6 +193,15 @@
   }
   if (bad) piece.debugDraw(BspBadCellColour);
   return !bad;
+}
+
+// A piece has reached the solid cell behind node k: collects it, or checks it and marks the
+// cell bad when the check fails.
+void fillSolidCell(bspquery& q, int32_t k, const pmesh& piece) {
+  if (!q.verify)
+    q.result.appendMesh(piece);
+  else if (!verifyPiece(q, piece))
+    q.nodes[k].inside = -2;
 }
 
 }  // namespace
@@ -298,50 +329,39 @@
 }
 
 void pmesh::bspDescend(bspquery& query, int32_t k, const pmesh& x, int32_t depth) {
-  pmesh* const meshPool = threadScratch<MeshPool>().meshes;
+  DescentScratch& scratch = threadScratch<DescentScratch>();
+  pmesh* const meshPool = scratch.meshes;
+  const float r = query.radius;
   const pmesh* X = &x;
+  int waiting = 0;
   for (;;) {
-    if (k < 0 || depth >= MaxDepth) return;
-    const bspnode node = query.nodes[k];
-    float s = (float)(query.centre.dot(node.plane.normal) - (double)node.plane.d);
-    float r = query.radius;
-    const pmesh* behind;
-    pmesh& behindSlot = meshPool[2 * depth];
-    if (s >= r) {
-      emptyMesh(behindSlot);
-      behind = &behindSlot;
-    } else if (s < -r) {
-      behind = X;
-    } else {
-      behindSlot.cutByPlane(*X, node.plane, false);
-      behind = &behindSlot;
-    }
-    if (node.outside != -1) {
-      const pmesh* front;
-      pmesh& frontSlot = meshPool[2 * depth + 1];
-      if (-s >= r) {
-        emptyMesh(frontSlot);
-        front = &frontSlot;
-      } else if (s > r) {
-        front = X;
-      } else {
-        frontSlot.cutByPlane(*X, plane(node.plane.normal.negate(), -node.plane.d), false);
-        front = &frontSlot;
+    // Down along the front pieces; each behind piece waits until all in front of it is done.
+    while (k >= 0 && depth < MaxDepth) {
+      const bspnode& node = query.nodes[k];
+      const float s = (float)(query.centre.dot(node.plane.normal) - (double)node.plane.d);
+      const pmesh* behind = partBehind(*X, node.plane, s, r, meshPool[2 * depth]);
+      const pmesh* front = nullptr;
+      if (node.outside != -1) {
+        const plane reversed(node.plane.normal.negate(), -node.plane.d);
+        front = partBehind(*X, reversed, -s, r, meshPool[2 * depth + 1]);
       }
-      if (!front->wverts.empty()) bspDescend(query, node.outside, *front, depth + 1);
-    }
-    if (behind->wverts.empty()) return;
-    if (node.inside == -1) {
-      if (!query.verify)
-        query.result.appendMesh(*behind);
-      else if (!verifyPiece(query, *behind))
-        query.nodes[k].inside = -2;
-      return;
-    }
-    if (node.inside == -2) return;
-    k = node.inside;
-    X = behind;
-    depth++;
+      if (!behind->wverts.empty()) scratch.waiting[waiting++] = {behind, k, depth};
+      if (!front || front->wverts.empty()) break;
+      k = node.outside;
+      X = front;
+      depth++;
+    }
+    // Back to the deepest waiting piece that has an inside child to go on to; solid cells met
+    // on the way are filled, bad ones skipped.
+    k = -1;
+    while (k < 0) {
+      if (waiting == 0) return;
+      const WaitingPiece& w = scratch.waiting[--waiting];
+      k = query.nodes[w.node].inside;
+      if (k == -1) fillSolidCell(query, w.node, *w.piece);
+      X = w.piece;
+      depth = w.depth + 1;
+    }
   }
 }
 
